The noun, pronoun and adverb tests only generate forms from entries that have no stored special forms. Yet pronouns and adverbs produce empty records whose texts are meant to come from special forms, and irregular nouns need them too. A mistake in how a generated identifier meets a stored one would go unnoticed here. Please cover special forms for all three word classes: a stored text replaces or fills its own record and leaves the others alone, respects gender, case selector and degree, adds no record to a plural-only noun, and is ignored when special forms are switched off.

The tests build their entries with `Eintrag`, which fills the headword, up to three further forms and the attribute bits. It leaves the entry's `sonderformen` list empty. `FormenErzeugen` has two stages, however: it appends the generated records, and then, while `SonderformenEinsetzen` is set, it overlays the stored special forms on the list. With an empty list the second stage has nothing to do, so these tests say nothing about it.

That matters more for nominal forms than for most others. The generator for pronouns gives text only to the nominative singular, and the one for adverbs gives no text at all. Their other records exist so that special forms can fill them. If the identifiers of those records stopped matching the stored ones, the user would see blanks, and a test that expects blanks would still pass.

The overlay compares the pair of `formId` and `vokabelId`. The identifier is therefore the contract between the declension code and the stored data. For nouns it contains gender bits besides the case, for adverbs it contains the degree, and for pronouns it is the plain case. Each word class can break this contract in its own way, so I want at least one stored form per class and not a single generic overlay test.

An entry can supply its special forms through an `ISonderformQuelle` set on the manager or through its own `sonderformen`. A fake source would need a class and a `SetSonderformQuelle` call in every test, and it could not be used with `Erzeugt`, which creates its own manager. The entry's own list is used when no source is set, so I choose that. A small local helper, `MitSonderformen`, takes an entry and pairs of identifier and text, and returns the entry with those forms attached.

`TVokabel` cannot be copied, only moved, so the helper takes the entry by value and returns it. A temporary from `Eintrag` can be passed straight in, and the result can go straight into `Erzeugt`. Each stored form gets `v.id` as its `vokabelId`, because a form with a different entry number must not match. I keep the helper in this file in an unnamed namespace, since nothing else needs it yet.

The clearest example is the noun without a genitive. `templum` with an empty `form1` gives "templum, , , templum, , , , , , " today, because no ending can be added. When "templi" is stored under `NEUTRUM | GEN_SG`, the expected result is "templum, templi, , templum, , , , , , ". Only the second slot changes, and the remaining empty slots show that the overlay does not invent text for cases that nobody stored.

For a noun with a full paradigm I use `domus` in the u-declension with the stored ablative "domo". Writing out ten expected texts would mix a check of the regular endings into a test of the overlay. I therefore generate the same entry once without and once with the special form and compare the two lists record by record. The identifiers and labels must agree everywhere, and the texts must agree except in the ablative singular.

A case selector must not bypass the overlay. `filia` with "filiabus" stored for the dative plural should give "filiabus" for `DAT_PL`. It should still give "filiis" for `ABL_PL`, although the two cases share their regular ending. That pair catches an overlay that matches by regular text or by number instead of by case. `AKK_SG` should give "filiam", so a singular selector is unaffected by a plural special form.

Gender is the subtle part for nouns. `parens` has the gender letter p, so its genitive plural is recorded as `MASK_FEM | GEN_PL`, which is 0x80E000, while the bare case is 0xE000. A form "parentium" stored under the first value should replace the regular text. The same form stored under the second value should leave "parentum" in place, because the identifiers differ. The entry with the unknown gender letter ? is the counterpart: its record has the bare `GEN_SG`, so a form stored under the bare case does match it.

The plural-only noun raises the opposite question, namely what happens to a stored form without a record. `castra` with `ATTR_PLURALIS_TANTUM` produces five plural records. A stored nominative singular "castrum" has no record to fill, and the overlay works on records that already exist, so the list should still have five records and the same texts. I also check the size, because an extra record would mean that a stored form had undone the flag.

For the pronoun I store "illius" and "illi" under the plain genitive and dative singular, and expect them in the second and third slots after "ille". Asking for `DAT_SG` alone should give "illi". The same entry also suits the check of the switch: after `SetSonderformenEinsetzen(false)` and `Zuruecksetzen`, generation should give "ille" followed by nine empty texts. Without the reset the earlier ten records would remain in front, since generators only append.

For the adverb the degree separates the blocks. I store "propius" under `KOMPARATIV | NOM_SG` and "proxime" under `SUPERLATIV | NOM_SG` on the same `prope` entry. The comparative selector should then give "propius" and nine empty texts, and the superlative selector "proxime" and nine empty texts. If the degree were lost from either side of the comparison, one block would show the other's text or stay empty.

All of this only describes behaviour that the manager already promises, so no program code has to change. Other tests probably exercise the overlay with verbs or with a source, which I still have to check, but that would not cover the nominal identifiers. I leave out duplicate rows under one identifier and texts with length marks, because neither depends on how nouns, pronouns and adverbs name their records. The opening comment should mention special forms, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * asks for every case. A case identifier narrows the result to one record. The pluralis and
  * singularis tantum flags drop the other half of the paradigm. The tests read the manager's
  * Ergebnisliste directly or through helpers that join texts and identifiers, and they call
- * Zuruecksetzen before generating again with the same manager.
+ * Zuruecksetzen before generating again with the same manager. Special forms stored with an entry
+ * replace the text of the record that has the same identifier, and they create no record.
  */
 #include "morph/formid.h"
 #include "morph/nominalformen.h"
@@ -12,8 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 using namespace lexovita;
 using namespace lexovita::test;
+
+namespace {
+
+// Gives the entry its own special forms, each named by identifier and text. These tests set no
+// special-form source, so the manager takes the forms from the entry.
+TVokabel MitSonderformen(TVokabel v, std::initializer_list<std::pair<int32_t, const char *>> formen)
+{
+    for (const auto &[formId, text] : formen)
+        v.sonderformen.push_back(std::make_unique<TLatForm>(v.id, QString::fromUtf8(text), formId));
+    return v;
+}
+
+} // namespace
 
 TEST(Substantiv, PluralisTantumHasOnlyPluralRecords)
 {
@@ -25,6 +43,14 @@
     // Identifiers are compared as literal values, so any change to the bit layout in formid.h
     // fails here.
     EXPECT_EQ(Ids(m), (std::vector<int32_t>{0x6C000, 0x6E000, 0x70000, 0x72000, 0x74000}));
+    m.Zuruecksetzen();
+    // A special form stored for the missing singular finds no record to fill and adds none.
+    m.FormenErzeugen(
+        MitSonderformen(Eintrag(WA_SUBSTANTIV, KD_O, "castra", "castrorum", "n", "", ATTR_PLURALIS_TANTUM),
+                        {{fid::NEUTRUM | fid::NOM_SG, "castrum"}}),
+        0);
+    EXPECT_EQ(m.Ergebnisliste().size(), 5u);
+    EXPECT_EQ(Texte(m), "castra, castrorum, castris, castra, castris");
 }
 
 TEST(Substantiv, NeuterAccusativeIsTheHeadwordAndNeuterPluralsEndInA)
@@ -43,6 +69,37 @@
     EXPECT_EQ(Erzeugt(Eintrag(WA_SUBSTANTIV, KD_A, "x", "xae", "n"), fid::AKK_SG), "xam");
 }
 
+TEST(Substantiv, SpecialFormReplacesOnlyTheTextOfItsOwnRecord)
+{
+    // The same noun is generated without and with the stored ablative domo; the regular run
+    // supplies the expected texts of the other nine cases.
+    TFormenmanager regel;
+    regel.FormenErzeugen(Eintrag(WA_SUBSTANTIV, KD_U, "domus", "domus", "f"), 0);
+    TFormenmanager sonder;
+    sonder.FormenErzeugen(MitSonderformen(Eintrag(WA_SUBSTANTIV, KD_U, "domus", "domus", "f"),
+                                          {{fid::FEMININUM | fid::ABL_SG, "domo"}}),
+                          0);
+    ASSERT_EQ(regel.Ergebnisliste().size(), 10u);
+    ASSERT_EQ(Ids(sonder), Ids(regel));
+    for (size_t i = 0; i < 10; ++i) {
+        const TLatForm &ohne = regel.Ergebnisliste()[i];
+        const TLatForm &mit = sonder.Ergebnisliste()[i];
+        const bool gespeichert = fid::Kasus(fid::KasusNr(mit.formId)) == fid::ABL_SG;
+        EXPECT_EQ(S(mit.text), gespeichert ? std::string("domo") : S(ohne.text));
+        EXPECT_EQ(mit.bezeichnung, ohne.bezeichnung);
+    }
+}
+
+TEST(Substantiv, SpecialFormFollowsTheCaseSelector)
+{
+    const TVokabel filia = MitSonderformen(Eintrag(WA_SUBSTANTIV, KD_A, "filia", "filiae", "f"),
+                                           {{fid::FEMININUM | fid::DAT_PL, "filiabus"}});
+    EXPECT_EQ(Erzeugt(filia, fid::DAT_PL), "filiabus");
+    // The ablative plural has the same regular ending but no stored form of its own.
+    EXPECT_EQ(Erzeugt(filia, fid::ABL_PL), "filiis");
+    EXPECT_EQ(Erzeugt(filia, fid::AKK_SG), "filiam");
+}
+
 TEST(Substantiv, MixedClassTakesIumInTheGenitivePlural)
 {
     // KD_G gives urbium, while the consonant class KD_K gives regum for the same case.
@@ -69,6 +126,19 @@
     // the bare GEN_SG selector.
     m.FormenErzeugen(Eintrag(WA_SUBSTANTIV, KD_K, "x", "xis", "?"), fid::GEN_SG);
     EXPECT_EQ(Ids(m), std::vector<int32_t>{fid::GEN_SG});
+    // A special form must carry the same gender bits as the record: stored under the bare case it
+    // misses the noun with gender p, but it meets the one with the unknown gender letter.
+    EXPECT_EQ(Erzeugt(MitSonderformen(Eintrag(WA_SUBSTANTIV, KD_K, "parens", "parentis", "p"),
+                                      {{fid::MASK_FEM | fid::GEN_PL, "parentium"}}),
+                      fid::GEN_PL),
+              "parentium");
+    EXPECT_EQ(Erzeugt(MitSonderformen(Eintrag(WA_SUBSTANTIV, KD_K, "parens", "parentis", "p"),
+                                      {{fid::GEN_PL, "parentium"}}),
+                      fid::GEN_PL),
+              "parentum");
+    EXPECT_EQ(Erzeugt(MitSonderformen(Eintrag(WA_SUBSTANTIV, KD_K, "x", "xis", "?"), {{fid::GEN_SG, "xos"}}),
+                      fid::GEN_SG),
+              "xos");
 }
 
 TEST(Substantiv, CaseFilterAndNumberFlagsLimitTheRecords)
@@ -93,6 +163,11 @@
     // Without a genitive no ending can be added, so only the two headword slots carry text; the
     // other eight records still exist with empty text.
     EXPECT_EQ(Erzeugt(Eintrag(WA_SUBSTANTIV, KD_O, "templum", "", "n"), 0), "templum, , , templum, , , , , , ");
+    // A special form fills its empty record and leaves the other empty ones as they are.
+    EXPECT_EQ(Erzeugt(MitSonderformen(Eintrag(WA_SUBSTANTIV, KD_O, "templum", "", "n"),
+                                      {{fid::NEUTRUM | fid::GEN_SG, "templi"}}),
+                      0),
+              "templum, templi, , templum, , , , , , ");
 }
 
 TEST(Pronomen, NamesTenPlainCasesWithOnlyTheNominativeFilled)
@@ -106,6 +181,22 @@
     EXPECT_EQ(S(m.Ergebnisliste()[9].bezeichnung), "Ablativ Pl.");
 }
 
+TEST(Pronomen, SpecialFormsFillTheEmptyCases)
+{
+    // Pronoun records are named by the plain case, so the special forms carry no gender bits.
+    const TVokabel ille = MitSonderformen(Eintrag(WA_PRONOMEN, KD_KEINE, "ille", "", "m"),
+                                          {{fid::GEN_SG, "illius"}, {fid::DAT_SG, "illi"}});
+    TFormenmanager m;
+    m.FormenErzeugen(ille, 0);
+    EXPECT_EQ(Texte(m), "ille, illius, illi, , , , , , , ");
+    EXPECT_EQ(Erzeugt(ille, fid::DAT_SG), "illi");
+    m.Zuruecksetzen();
+    // With special forms switched off the stored texts are ignored.
+    m.SetSonderformenEinsetzen(false);
+    m.FormenErzeugen(ille, 0);
+    EXPECT_EQ(Texte(m), "ille, , , , , , , , , ");
+}
+
 TEST(AdverbPlatzhalter, NameCaseDegreeAndGenderOfTheSelector)
 {
     const TVokabel prope = Eintrag(WA_ADVERB, KD_KEINE, "prope", "propius", "proxime");
@@ -124,3 +215,13 @@
     m.FormenErzeugen(prope, 0);
     EXPECT_TRUE(m.Ergebnisliste().empty());
 }
+
+TEST(AdverbPlatzhalter, SpecialFormsFillTheRecordOfTheirDegree)
+{
+    // Both forms belong to the nominative singular; only the degree tells them apart.
+    const TVokabel prope =
+        MitSonderformen(Eintrag(WA_ADVERB, KD_KEINE, "prope", "propius", "proxime"),
+                        {{fid::KOMPARATIV | fid::NOM_SG, "propius"}, {fid::SUPERLATIV | fid::NOM_SG, "proxime"}});
+    EXPECT_EQ(Erzeugt(prope, fid::KOMPARATIV), "propius, , , , , , , , , ");
+    EXPECT_EQ(Erzeugt(prope, fid::SUPERLATIV), "proxime, , , , , , , , , ");
+}
